While a port is open, the kernel's serial driver is detached from it. A process killed by SIGINT or SIGTERM gives the port back, but closing the terminal (SIGHUP) or pressing the quit key (SIGQUIT) ends the process without that, and the port stays without its serial driver.

Let SIGHUP and SIGQUIT release the open ports too, and still end the process as they do now. Where a program ignores either of these two, or has its own handler for it by the first open, leave that alone. One such signal arriving during another's release should wait for it to finish.

The comment at the top of the source states the contract: the kernel's serial driver is detached while a port is open, and it comes back on close, on exit, on SIGINT and on SIGTERM. The code matches that exactly. There are two saved actions, previous_int and previous_term, and install_handlers puts on_signal in place for those two signals and no others. Any other signal whose default action is to terminate ends the process before release_all can run.

Two of those other signals are ordinary for a command-line tool. SIGHUP arrives when the terminal window closes or a remote session drops, and SIGQUIT arrives when the user presses the quit key. In both cases the user probably finds that the serial device has disappeared and has to replug the adapter or rebind the driver by hand. The release step already exists, so what is missing is only the route to it from these two signals.

Take a process with a port open and the default action for SIGHUP. Today the terminal closes, the kernel terminates the process, and the driver stays detached. With the new code on_signal runs with signal_number equal to SIGHUP, release_all closes the ports, the saved SIG_DFL action goes back in, and raise(SIGHUP) ends the process as soon as the handler returns. The parent still sees death by SIGHUP. SIGQUIT goes the same way, so its default core dump is still requested.

I could add previous_hup and previous_quit beside the existing pair, but each signal is already spelled out three times: once to restore, once to save and once to install. Doubling that makes it easy to forget one of the spots. A small array, caught_signals, that holds the signal number and its previous action lets on_signal and install_handlers loop over the same list, so a signal cannot be installed without also being restored.

The new signals should not simply copy the rule for the old ones. Today SIGINT and SIGTERM are taken over unless they are ignored, even when the program has its own handler: the ports are released first and that handler then runs through raise. That is reasonable for signals that nearly always mean the end. SIGHUP, however, is widely used to mean "reload the configuration". If on_signal ran first in such a program, it would close ports that the program intends to go on using.

So each entry carries a flag, over_handler, which is true for SIGINT and SIGTERM and false for SIGHUP and SIGQUIT. The decision sits in should_catch. A previous sa_handler of SIG_DFL is always caught, SIG_IGN is never caught, and anything else depends on the flag. For a program whose own SIGHUP handler is in place before the first open, the previous sa_handler is neither constant and the flag is false, so the handler stays installed just as it does today. For SIGINT with a custom handler the result is true, which is also today's answer. A process started with SIGHUP ignored, as nohup does, keeps ignoring it.

With four signals it also becomes more likely that two arrive close together, for instance SIGTERM and SIGHUP when a session is torn down. The present action has an empty sa_mask, so a second, different signal can interrupt on_signal in the middle of release_all and start closing the same ports again. I want every number in the array added to sa_mask, so that the second signal stays pending until the handler returns. This affects SIGINT and SIGTERM as well: one no longer nests inside the other. The cost is that these four signals cannot interrupt a release that hangs, but SIGKILL still can.

The order inside install_handlers matters. The present code saves both previous actions before it installs anything, and the loops have to keep that property. If one loop saved and installed each signal in turn, a SIGINT arriving after the first round would make on_signal write a still zeroed previous action over the program's SIGHUP handler. I therefore use one loop that saves the actions and fills the mask, and a second loop that installs.

One limit carries over from today. The previous actions are read once, at the first open, so a program that sets its own handler later replaces on_signal for that signal. That is already how SIGINT and SIGTERM behave, and I see no reason to treat the new ones differently. The opening comment needs to name the two added signals and say that a program's own handler for them is kept, since such a program has to take care of its ports itself.

A test should run a child process that opens a port and then receives SIGHUP, and check both that the port is released and that the wait status reports SIGHUP; the same goes for SIGQUIT. Two more cases are worth pinning down: a child that ignores SIGHUP survives it, and a child with its own SIGHUP handler gets that handler called while its port stays open. This probably needs real hardware or a substitute for the USB library, because the release itself goes through libftdi.

@@ -1,6 +1,8 @@
 // FT_Open and FT_Close, and the table of open devices. While a port is open the kernel's
 // serial driver is detached from it; closing gives it back, and so does a process that ends
-// through exit, SIGINT or SIGTERM with devices still open.
+// through exit, SIGINT, SIGTERM, SIGHUP or SIGQUIT with devices still open. A program that has
+// its own handler for SIGHUP or SIGQUIT by the first open keeps it, and closes its devices
+// itself.
 #include <ftdi.h>
 
 #include <atomic>
@@ -19,7 +21,21 @@
 std::atomic<Device*> open_table[MAX_OPEN];
 std::mutex table_mutex;
 
-struct sigaction previous_int, previous_term;
+// A signal that ends the process unless it is handled, and what it did before the first open.
+struct CaughtSignal {
+    int number;
+    bool over_handler; // caught even if the process has its own handler, which then runs after
+    struct sigaction previous;
+};
+
+// SIGHUP often means "reload" to a program that handles it, and such a program goes on using
+// its ports; so only the default action of the last two is replaced.
+CaughtSignal caught_signals[] = {
+    {SIGINT, true, {}},
+    {SIGTERM, true, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+};
 bool handlers_installed = false;
 
 // Gives every open port back to the kernel's serial driver. Called at exit and from the
@@ -37,12 +53,21 @@
 void on_signal(int signal_number)
 {
     release_all();
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
+    for (const auto& caught : caught_signals)
+        sigaction(caught.number, &caught.previous, nullptr);
     raise(signal_number);
 }
 
-// Installed with the first open; a signal the process ignores stays ignored.
+// Whether to put our handler in place of the signal's previous action. A signal the process
+// ignores stays ignored.
+bool should_catch(const CaughtSignal& caught)
+{
+    if (caught.previous.sa_handler == SIG_DFL)
+        return true;
+    return caught.over_handler && caught.previous.sa_handler != SIG_IGN;
+}
+
+// Installed with the first open.
 void install_handlers()
 {
     if (handlers_installed)
@@ -52,12 +77,15 @@
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, nullptr, &previous_int);
-    sigaction(SIGTERM, nullptr, &previous_term);
-    if (previous_int.sa_handler != SIG_IGN)
-        sigaction(SIGINT, &action, nullptr);
-    if (previous_term.sa_handler != SIG_IGN)
-        sigaction(SIGTERM, &action, nullptr);
+    // Every previous action is saved before the first handler goes in, since the handler
+    // restores them all. The mask keeps a second signal from interrupting the release.
+    for (auto& caught : caught_signals) {
+        sigaddset(&action.sa_mask, caught.number);
+        sigaction(caught.number, nullptr, &caught.previous);
+    }
+    for (const auto& caught : caught_signals)
+        if (should_catch(caught))
+            sigaction(caught.number, &action, nullptr);
 }
 
 FT_STATUS open_port(int index, FT_HANDLE* pHandle)
